The attachment tests decode pictures that carry no orientation mark. A phone photo is often stored on its side with an EXIF orientation, and losing that would send it sideways. Cover the bounded decoding of such JPEGs, so that quarter-turned photos must come out upright.

decodeImageBounded promises in its header that the EXIF orientation is applied, but the check next to this place decodes an 800 by 600 BMP and compares the size with QSize(800, 600). A BMP has no EXIF block, so that check would still hold if the decoder stopped honouring orientation. imageBytes cannot help as it is, because it saves a plainly filled QImage with nothing that records a turn.

I need a JPEG whose stored pixels lie on their side and whose metadata says so. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so going through QImageWriter would probably test nothing. Instead I take the bytes from imageBytes and insert a minimal APP1 segment straight after the two-byte start marker. It holds one big-endian TIFF directory with one entry, tag 0x0112, and the segment length is 34 bytes including the length field itself. A small function in the test keeps this free of a binary fixture, and the orientation value stays a parameter.

An 800 by 600 JPEG with orientation 6 should decode to 600 by 800, and so should one with orientation 8, the opposite quarter turn. With orientation 1 it must stay 800 by 600. That last case matters because it shows that the inserted segment leaves the JPEG readable and that the swap comes from the value, not from the presence of EXIF data. The limit of 1,000,000 pixels leaves room for the 480,000 pixels in each case, so the bound does not interfere.

The test compares sizes, so it proves that a quarter turn happens but does not tell clockwise from anticlockwise. I call decodeImageBounded directly because its header states the orientation rule. The radar's extract probably decodes through it, but that still has to be checked, so I assert nothing about extract here.

@@ -64,6 +64,19 @@
     return bytes;
 }
 
+// The JPEG with an EXIF block that holds only an orientation, as a camera
+// marks a picture taken with the device turned.
+QByteArray withExifOrientation(QByteArray jpeg, quint8 orientation)
+{
+    // APP1 and its length, "Exif", a big-endian TIFF header, one directory
+    // entry: tag 0x0112, one 16-bit value.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    segment.append('\0').append(char(orientation));
+    // The value's padding and the offset of no further directory.
+    segment.append(QByteArray(6, '\0'));
+    return jpeg.insert(2, segment);
+}
+
 QSize jpegSize(const AssistantInputAttachment &image)
 {
     QBuffer buffer;
@@ -160,6 +173,15 @@
         QVERIFY(!reader.size().isValid());
         QVERIFY(decodeImageBounded(bmp, 1'000'000).isNull());
         QVERIFY(decodeImageBounded(imageBytes(800, 600, "bmp"), 1'000'000).size() == QSize(800, 600));
+    }
+
+    // A photo stored on its side with an EXIF orientation is decoded upright.
+    void turnedPhotosAreDecodedUpright()
+    {
+        const QByteArray stored = imageBytes(800, 600, "jpeg");
+        QCOMPARE(decodeImageBounded(withExifOrientation(stored, 1), 1'000'000).size(), QSize(800, 600));
+        QCOMPARE(decodeImageBounded(withExifOrientation(stored, 6), 1'000'000).size(), QSize(600, 800));
+        QCOMPARE(decodeImageBounded(withExifOrientation(stored, 8), 1'000'000).size(), QSize(600, 800));
     }
 
     void pdfPagesAndText()
